BM_OpenToFirstUse reports misleading memory figures when anything else has run earlier in the same process. The peak covers the whole life of the process, so in a default run the small size can show the peak of the earlier file read. Memory kept from an earlier open also shifts the bytes per entity.

Make the memory and processor figures belong to each measured open alone, so that all sizes can run together. The reported time should be the sum of the measured steps; the benchmark's name may then end in manual_time. Counter names and the filter stay as they are.

BM_OpenToFirstUse takes a `before` reading from ProcessBytes, opens the drawing, runs the first-use steps and takes an `after` reading. It then reports `(after.first - before.first) / n` as the bytes held and `(after.second - before.first) / n` as the peak. The first difference compares two resident sizes. The second subtracts a resident size taken now from a peak that probably comes from the kernel's high-water mark, and that mark covers everything the process has done since it started.

That makes the peak wrong as soon as the process has done anything large before the open. BM_ReadBytes is registered ahead of this benchmark with both 100000 and 1000000, so in a default run the bytes of the large file have been in memory before the 100000-line drawing is opened. Freeing them lowers the resident size but not the high-water mark. The small drawing is then charged with a peak that belongs to a file ten times its size.

Some invented round numbers show the size of the error. Suppose the process holds 10,000,000 bytes before the open, its earlier peak was 210,000,000, and the open of 100000 lines ends at 40,000,000 after peaking at 50,000,000. The present lines give 200,000,000 / 100000, which is 2000 bytes per entity at the peak. The open's own peak is 40,000,000 / 100000, which is 400. The held figure is 300 either way, because it does not use the high-water mark.

The held figure has a weaker form of the same problem. The size 1000000 runs after the size 100000 in the same process, and whatever the allocator or a record pool keeps after `doc.reset()` is already in the second baseline. The second open can reuse that memory without raising the resident size, so it looks cheaper than it is. The comment at the top admits this by asking for one size per process, but nothing enforces it, and a plain run still prints the wrong numbers next to correct ones.

The smallest repair would be to reset the high-water mark just before each open, which Linux offers through the process's clear_refs file. I decide against it because it corrects the peak only. The baseline would still contain what an earlier open left behind, and the reset depends on a kernel option. Asking the allocator to trim its free memory would not help with memory that a pool holds on to.

LinesFile already contains the better pattern: it makes the drawing in a forked child so that the measuring process has never held one. I apply the same idea to the measurement. MeasureFirstUse does the work in whatever process it is called in, and MeasureFirstUseApart calls it in a child. A forked child on Linux starts its high-water mark at what it holds at that moment, so the mark left by BM_ReadBytes does not carry over. In the example the child computes 50,000,000 minus 10,000,000, and the counter shows 400.

The parent no longer opens any drawing in this benchmark, so one size leaves nothing behind for the next. Each child inherits the parent's small heap, measures against it and disappears with everything it allocated. BM_SaveLines does hold a drawing in the parent, but it is registered after this benchmark, so it does not disturb the normal order.

Starting the program afresh with exec would give an even cleaner process. It would also need a hidden command-line argument and a hand-written main in front of the library's own. A plain fork avoids both, and it keeps the instruction-count recipe usable, since callgrind follows a forked process without further options. The child then writes an output file of its own, and I say so in the comment beside OpenAndFirstUse so that nobody reads the parent's file by mistake.

The child has to hand back seven doubles: four step times, the processor seconds, and the held and peak bytes. FirstUseFigures wraps the existing FirstUseTimes with the other three. It holds only plain numbers, and both processes are the same program, so sending its bytes through a pipe is safe. At 56 bytes it is far below what a pipe accepts in one atomic write. The parent closes its copy of the write end before reading, so a child that dies early produces an end of file and not a hang.

Failure needs care in both directions. The child leaves through `_exit`, so it runs no exit handlers and does not flush the benchmark library's buffered output a second time. The parent accepts the figures only when the full length arrived and the child ended with status 0. Otherwise the run is skipped with the same "open failed" text as today. A crash while opening now ends the child alone, where today it would end the whole benchmark program.

LinesFile and the new code both need to wait for a child and check its status, so I put that into Succeeded. It also retries when a signal interrupts `waitpid`, which the present condition treats as a failure to make the file. A failed fork is passed in as -1 and answered with false before any wait, so LinesFile keeps returning an empty path in that case.

The reported time needs a decision. With UseRealTime the clock would now include the fork, the pipe and the teardown of the drawing in the child, while the present code pauses the clock for `doc.reset()`. I switch to UseManualTime and pass the sum of the four steps, which is also what `ns_per_entity` is computed from. Steps of 0.5, 0.1, 0.05 and 0.05 seconds are therefore reported as 700 ms. The consequence is that the benchmark's name ends in manual_time where it ended in real_time, so a script comparing full names has to follow. The library's CPU column now covers a parent that mostly waits, and `cpu_s` remains the figure to read; the top comment says both.

The child brings one small cost of its own. File-backed pages of the program and its libraries may have to be mapped again after a fork, and those that the open touches count towards its resident size. That should be at most a few megabytes at either size, so it weighs more per entity at 100000 than at 1000000. How much it really adds still has to be checked. I take the baseline inside the child all the same, because both readings then describe one process.

To check the result, I would run the 100000 size alone and then the whole program, and compare `peak_B_per_entity` and `B_per_entity` between the two. They should agree closely, where today the peak can differ several times over. A run with several repetitions should show a peak that does not depend on which repetition came first. The step counters should stay in their usual range, since OpenAndFirstUse itself does the same work. Exact byte counts should not be pinned down, because they vary with the system and the allocator.

@@ -8,12 +8,14 @@
 //   the seconds of each step, the time per entity (on the clock, and in
 //   processor time of every thread of the process), and the bytes per entity
 //   the process holds with every structure built (resident set, after the
-//   file's bytes are freed) and at its peak.
+//   file's bytes are freed) and at its peak. Each open runs in a child
+//   process of its own, so that the figures are that open's alone, whatever
+//   ran before it. The time reported is the sum of the steps; the CPU column
+//   is of the process that waits for the child (cpu_s has the open's).
 // BM_SaveLines: saving the drawing (on the disk, synced) through the
 //   document.
 //
-// Run one size per process for the memory figures
-// (--benchmark_filter=OpenToFirstUse/1000000).
+// One size alone: --benchmark_filter=OpenToFirstUse/1000000.
 
 #include "model/Document.h"
 #include "model/DrawingFile.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,20 @@
         const double v[4] = {x, y, x + d(rng), y + d(rng)};
         list.AddEntity({EntityType::Line, 0, 1, 0, 4}, codes, 0, v);
     }
+}
+
+// Waits for a child process and tells whether it ended with status 0; false
+// as well for the -1 of a fork that failed.
+bool Succeeded(pid_t child)
+{
+    if (child < 0)
+        return false;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 fs::path LinesFile(int n)
@@ -87,8 +104,7 @@
         file.extents.ExtentsMax = {SheetWidth, SheetHeight, 0};
         ::_exit(file.SaveDrawing(path, list.first) == DrawingFileOk ? 0 : 1);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!Succeeded(child))
         return {};
     made[n] = path;
     return path;
@@ -144,10 +160,33 @@
 
 struct FirstUseTimes {
     double open = 0, fit = 0, snap = 0, zoom = 0;
+
+    double Steps() const { return open + fit + snap + zoom; }
 };
 
+// What one open and first use took: the seconds of each step, the processor
+// seconds of them all, and the bytes held at the end and at the peak beyond
+// what the process held before. Plain numbers: they travel through a pipe.
+struct FirstUseFigures {
+    FirstUseTimes times;
+    double processor = 0;
+    double held = 0, peak = 0;
+
+    void Add(const FirstUseFigures& other)
+    {
+        times.open += other.times.open;
+        times.fit += other.times.fit;
+        times.snap += other.times.snap;
+        times.zoom += other.times.zoom;
+        processor += other.processor;
+        held += other.held;
+        peak += other.peak;
+    }
+};
+
 // The steps measured, in a function of their own so that an instruction
-// count can be taken of them alone (callgrind --toggle-collect=*OpenAndFirstUse*).
+// count can be taken of them alone (callgrind --toggle-collect=*OpenAndFirstUse*;
+// the child process that runs them writes an output file of its own).
 [[gnu::noinline]] bool OpenAndFirstUse(COrvikCadDoc& doc, EntityIndex& viewIndex, const fs::path& path,
                                        FirstUseTimes& times)
 {
@@ -176,41 +215,78 @@
     return true;
 }
 
+// Opens the drawing in this process and measures it through its first use.
+bool MeasureFirstUse(const fs::path& path, FirstUseFigures& figures)
+{
+    const double heldBefore = ProcessBytes().first;
+    COrvikCadDoc doc;
+    EntityIndex viewIndex;  // the view's paint and pick index
+    const double processorBefore = ProcessorSeconds();
+    if (!OpenAndFirstUse(doc, viewIndex, path, figures.times))
+        return false;
+    figures.processor = ProcessorSeconds() - processorBefore;
+    const auto after = ProcessBytes();
+    figures.held = after.first - heldBefore;
+    figures.peak = after.second - heldBefore;
+    return true;
+}
+
+// The same in a child process, which sends its figures through a pipe. The
+// system keeps a process's peak for its whole life, and memory freed by one
+// open may serve the next; a child starts its peak at what it holds when it
+// is forked, and what it allocates goes with it.
+bool MeasureFirstUseApart(const fs::path& path, FirstUseFigures& figures)
+{
+    constexpr auto Length = static_cast<ssize_t>(sizeof(FirstUseFigures));
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        FirstUseFigures measured;
+        const bool sent = MeasureFirstUse(path, measured) && ::write(ends[1], &measured, sizeof measured) == Length;
+        ::_exit(sent ? 0 : 1);
+    }
+    // Closed here first, so that the read ends when the child does.
+    ::close(ends[1]);
+    ssize_t got = -1;
+    if (child > 0) {
+        do {
+            got = ::read(ends[0], &figures, sizeof figures);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(ends[0]);
+    return Succeeded(child) && got == Length;
+}
+
 void BM_OpenToFirstUse(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const fs::path path = LinesFile(n);
-    FirstUseTimes times;
-    double held = 0, peak = 0, processor = 0;
+    FirstUseFigures total;
     for (auto _ : state) {
-        const auto before = ProcessBytes();
-        auto doc = std::make_unique<COrvikCadDoc>();
-        EntityIndex viewIndex;  // the view's paint and pick index
-        const double processorBefore = ProcessorSeconds();
-        if (!OpenAndFirstUse(*doc, viewIndex, path, times)) {
+        FirstUseFigures figures;
+        if (!MeasureFirstUseApart(path, figures)) {
             state.SkipWithError("open failed");
             break;
         }
-        processor += ProcessorSeconds() - processorBefore;
-        const auto after = ProcessBytes();
-        held = (after.first - before.first) / n;
-        peak = (after.second - before.first) / n;
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
+        total.Add(figures);
+        state.SetIterationTime(figures.times.Steps());
+    }
+    const FirstUseTimes& times = total.times;
     const double runs = static_cast<double>(state.iterations());
     state.counters["open_s"] = times.open / runs;
     state.counters["fit_paint_s"] = times.fit / runs;
     state.counters["first_snap_s"] = times.snap / runs;
     state.counters["zoomed_s"] = times.zoom / runs;
-    state.counters["ns_per_entity"] = (times.open + times.fit + times.snap + times.zoom) / runs / n * 1e9;
-    state.counters["cpu_s"] = processor / runs;
-    state.counters["cpu_ns_per_entity"] = processor / runs / n * 1e9;
-    state.counters["B_per_entity"] = held;
-    state.counters["peak_B_per_entity"] = peak;
-}
-BENCHMARK(BM_OpenToFirstUse)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["ns_per_entity"] = times.Steps() / runs / n * 1e9;
+    state.counters["cpu_s"] = total.processor / runs;
+    state.counters["cpu_ns_per_entity"] = total.processor / runs / n * 1e9;
+    state.counters["B_per_entity"] = total.held / runs / n;
+    state.counters["peak_B_per_entity"] = total.peak / runs / n;
+}
+BENCHMARK(BM_OpenToFirstUse)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SaveLines(benchmark::State& state)
 {
